The reset tests check a piecewise clear that runs to its end on a steady non-zero budget, and a reverb that is reset in one go. The processor also relies on resets that are spread over several blocks, then cut short or begun again, and these tests say nothing about those. Please cover a clear that is given no budget, one that is finished from part way, and one that is restarted part way. Also check that a reverb whose reset is cleared in pieces then sounds exactly like one reset at once, because leftover samples would be heard as an old tail.

PiecewiseClear offers three ways to move a clear along: start, clearSome with a budget, and finish, which takes whatever is left. The test named PiecewiseClearZeroesEverySampleOnceWhateverTheBudget concerns budgets, and the reverb checks that end just before measuredRt60 expect exact silence after an immediate reset. What I miss is the path between those two: a clear that has done some work and is then finished or started over, and a reverb that goes through that same path.

That path matters because it is the one the processor needs. Its reset can defer the large clears, continue them over idle blocks and finish them when necessary. EightChannelFDNReverb supports this with startReset, clearSome, finishClearing and isClearing, and its header says that startReset acts as reset does, except that the lines are cleared separately. If the cursor were lost between calls, the reverb could play part of an old tail after a reset.

For the clear itself I use three small buffers of five, zero and four samples. With a budget of 6, clearSome zeroes the whole first buffer, passes the empty one and zeroes one sample of the last, so it returns false. A call with budget 0 must then return false as well and leave the second sample of the last buffer at 2.0. That is the edge case where samples remain but there is nothing to spend.

The interesting distinction is between carrying on and starting over, and zeros alone cannot show it, since both end with a cleared set. So I write 3.0 into the first sample after it has been cleared. If finish follows directly, that sample must still be 3.0, because the cursor is already past it and finish touches only the remaining three samples. If start is called first, the same finish must bring it to 0.0. In both cases the last buffer ends at zero and isPending is false.

For the reverb I compare two instances instead of looking for silence. Both receive the same impulse, then one takes reset and the other takes startReset followed by its pieces, and both receive the impulse again. Silence would reveal samples left in the lines, but a second response also shows whether the rest of the state, such as the filters and the modulation, starts from the same point. I do not compare with a newly prepared reverb, because whether reset also restores every modulation value to its first state is not something this test should decide.

The size is 1.0 because the delays are then at their longest and read back over nearly the whole of the lines, so an uncleared stretch has a good chance of reaching the output. The impulse runs for 8192 samples, which is longer than the longest line of 5855, and I assert that the first response contains a tail. Without that assertion, two silent reverbs would satisfy the comparison. Since both instances run the same code on the same history, exact equality is the right check and a tolerance would only hide a remnant.

The pieces are 4096 samples. The lines hold at least 32581 samples together, so the first call must return false, and isClearing must be true before it. After that first piece, one case calls finishClearing and the other keeps calling clearSome until it returns true. I bound that loop at 100 calls, so a clear that never ends fails the test instead of hanging it. I do not pin the exact number of calls, because the buffers are probably allowed to be somewhat larger than the reported line sizes, and the budget arithmetic belongs to the PiecewiseClear tests.

Both responses need the same few lines of set-up on two instances, so a small helper next to PreparedReverb returns the left output followed by the right one in a single vector. That lets one comparison cover both sides. The comment at the top of the file already warns that the feed tests depend on the order of their calls, and the same now holds for the reset tests, so I say so there too. The checks around these places keep their present form.

@@ -4,7 +4,8 @@
  * test takes the wet signal by subtraction, its two renders differ in the wet setting alone, which
  * relies on the dry part being identical in both. In the delay tests one repeat is 22050 samples,
  * half a second at 44.1 kHz, and the measuring windows are placed around or after it. The feed
- * tests depend on the order of write, discard and read.
+ * tests depend on the order of write, discard and read, and the reset tests on that of start,
+ * clear and finish.
  */
 #include "TestUtilities.h"
 
@@ -164,6 +165,16 @@
         setSizeAndDamping (size, damping);
     }
 };
+
+// The output for an impulse on the left: all of the left side, then all of the right.
+std::vector<float> impulseResponse (EightChannelFDNReverb& reverb, int numSamples)
+{
+    std::vector<float> left ((size_t) numSamples, 0.0f), right (left);
+    left[0] = 1.0f;
+    reverb.processStereo (left.data(), right.data(), numSamples);
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
 
 TEST (Reset, PiecewiseClearZeroesEverySampleOnceWhateverTheBudget)
 {
@@ -204,6 +215,29 @@
     }
 }
 
+TEST (Reset, PiecewiseClearFinishCarriesOnAndStartBeginsAgain)
+{
+    for (const bool restart : { false, true })
+    {
+        std::vector<float> buffers[3] { std::vector<float> (5, 1.0f), {}, std::vector<float> (4, 2.0f) };
+        PiecewiseClear clearing;
+        clearing.start();
+        // All five samples of the first buffer and one of the last.
+        EXPECT_FALSE (clearing.clearSome (buffers, 6));
+        EXPECT_FALSE (clearing.clearSome (buffers, 0)) << "no budget, but samples left";
+        EXPECT_EQ (buffers[2][1], 2.0f);
+
+        // Written behind the cursor, so only a clear that begins again reaches it.
+        buffers[0][0] = 3.0f;
+        if (restart)
+            clearing.start();
+        clearing.finish (buffers);
+        EXPECT_FALSE (clearing.isPending());
+        EXPECT_EQ (buffers[0][0], restart ? 0.0f : 3.0f);
+        EXPECT_EQ (buffers[2], std::vector<float> (4, 0.0f));
+    }
+}
+
 TEST (Reverb, LineAndDiffuserLengthsAt44k)
 {
     EightChannelFDNReverb reverb;
@@ -242,6 +276,31 @@
     reverb.processStereo (zeros.data(), zerosRight.data(), 4096);
     EXPECT_TRUE (std::all_of (zeros.begin(), zeros.end(), [] (float x) { return x == 0.0f; }));
     EXPECT_TRUE (std::all_of (zerosRight.begin(), zerosRight.end(), [] (float x) { return x == 0.0f; }));
+}
+
+TEST (Reverb, AResetClearedInPiecesEqualsAResetAtOnce)
+{
+    for (const bool finishEarly : { false, true })
+    {
+        // At full size the delays reach back over nearly the whole lines, and 8192 samples are
+        // more than the longest line, 5855.
+        PreparedReverb atOnce (1.0f, 0.5f), inPieces (1.0f, 0.5f);
+        const auto before = impulseResponse (atOnce, 8192);
+        ASSERT_TRUE (std::any_of (before.begin() + 1, before.end(), [] (float x) { return x != 0.0f; }));
+        ASSERT_EQ (impulseResponse (inPieces, 8192), before);
+
+        atOnce.reset();
+        inPieces.startReset();
+        EXPECT_TRUE (inPieces.isClearing());
+        // The lines hold at least 32581 samples together, so one piece cannot end it.
+        EXPECT_FALSE (inPieces.clearSome (4096));
+        if (finishEarly)
+            inPieces.finishClearing();
+        for (int calls = 0; !inPieces.clearSome (4096); ++calls)
+            ASSERT_LT (calls, 100) << "the clearing never ends";
+        EXPECT_FALSE (inPieces.isClearing());
+        EXPECT_EQ (impulseResponse (inPieces, 8192), impulseResponse (atOnce, 8192)) << finishEarly;
+    }
 }
 
 // Decay time from the Schroeder integral of the impulse response, fitted from -5 to -35 dB.
